The rule for finding a table's record in CheckMemo is written out separately in reusable_defs, reusable_indexes and reusable_rows, although all three mean the same thing: take the first record for the definition page, and give nothing back if it no longer fits. The test that a definition page and name still belong to a table is likewise repeated in several comparisons. A repair's re-check relies on these rules agreeing, so a correction made to one copy could leave another wrong. State each rule once, with the same records reused and refused as today.

The three lookups share one shape. Each loops over its own vector, stops at the first record whose key.tdef_page equals table.tdef_page, and returns either that record or nullptr. When no record has that page, the loop ends and the function returns nullptr. Only the element type, the vector and the final acceptance test differ, yet the search is spelled out in full each time.

The important detail is easy to miss in that form. The return sits inside the loop, so a first record that fails its test ends the search at once, and a second record with the same definition page is never tried. A comment says this above reusable_defs, but nothing says it above reusable_indexes or reusable_rows, which behave the same way. Someone who adjusts one loop so that it continues after a mismatch changes the reuse rule for one pass and leaves the other two as they are.

A smaller repetition concerns what identifies a table. TableKey::same_table compares tdef_page and name, same_tables compares the same two values through the first and second members of a pair, and reusable_defs checks the page in its loop condition and the name in its return. All three ask whether a noted page and name are still those of a CheckedTable. If they drifted apart, a record could count as belonging to a table in one place and not in another.

I put two helpers in an unnamed namespace at the top of the file. names_table takes a page, a name and a CheckedTable, and says whether both values match. first_record is a template over the record type that runs std::find_if on key.tdef_page and returns a pointer to the element found, or nullptr. The comment about ignoring later records belongs on first_record, because there it covers all three callers. The reason why the definition lookup compares fewer inputs stays with reusable_defs, since it applies to that function alone.

I considered passing the acceptance test into the helper as a callable, so that each lookup becomes a single call. That would shorten the lookups slightly, but it would hide the difference between them inside a lambda, and that difference is what a reader wants to see. With a plain pointer, reusable_indexes reads as "there is a record and unchanged() accepts it". Private member templates would be another option, but they need declarations in the class, and the helpers use nothing private: the record types and their keys are public, and the vectors are passed in by reference.

Take a definitions list with two records for page 7, the first named Orders and the second named Lines, and look up a table with page 7 and name Lines. The present loop reaches the Orders record, sees that the page matches and the name does not, and returns nullptr. With the new lines, first_record returns the Orders record, names_table(7, "Orders", table) is false, and the result is again nullptr. For a table on page 12 with no record, the present loop runs out and returns nullptr; first_record returns nullptr as well, and the test on t short-circuits before the key is read.

In reusable_defs the page half of names_table is always true, because first_record has already selected on it. The repeated integer comparison costs practically nothing, and in exchange the function states the same identity rule as the others. The pages test still comes after the name test, as it does now. The index and row lookups keep calling unchanged(), which goes through same_table and then pages_unchanged, so their acceptance test is untouched.

same_tables needs more care, because it depends on length and order as well as on the pairs. The present code rejects lists of different sizes first and then compares position by position. The four-iterator form of std::equal has the same meaning, including a false result when the lengths differ. If the noted list is (7, Orders), (9, Lines), then a catalog naming only page 7 gives false both ways, and so does the same pair of tables in the opposite order. Two empty lists give true both ways. The three-iterator form would be wrong here, since it assumes that the second range is long enough.

Callers should notice nothing. The index and row passes push the returned pointer into a list of earlier results, and the definition pass tests it before use, so what matters to them is nullptr versus a pointer to the stored record. first_record takes the vector by const reference and returns the address of the element itself, so nothing is copied. That is also necessary for TableDefs: its CheckEvent steps hold a unique_ptr, so the record cannot be copied. The signatures stay as they are, and std::find_if and std::equal come from the algorithm header, which the file probably includes already for its sorting; I will confirm that when building.

A test should pin down the behaviour that the shared search now carries for all three kinds of record. After recheck_with(), it should record two entries for one definition page where only the second fits, and expect nullptr from each lookup. It should also expect the recorded entry when the first one fits and no page was written, and nullptr for a page that was never recorded. For same_tables, a shorter list, a reordered list and a renamed table should each give false, and an identical list should give true.

@@ -12,10 +12,29 @@
 
 namespace jet {
 
+namespace {
+
+// Whether `page` and `name` are the definition page and the name of `table`.
+bool names_table(uint32_t page, const std::string& name, const CheckedTable& table) {
+    return page == table.tdef_page && name == table.name;
+}
+
+// The first record kept for the definition page, or nullptr when there is none. Later records
+// for the same page are never considered: a lookup that turns this one down returns nullptr
+// rather than searching further.
+template <class Record>
+const Record* first_record(const std::vector<Record>& records, uint32_t tdef_page) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const Record& r) { return r.key.tdef_page == tdef_page; });
+    return it != records.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 // Compares every input the key holds except `pages`; pages_unchanged() checks the page list
 // against the written marks.
 bool CheckMemo::TableKey::same_table(const CheckedTable& t) const {
-    return tdef_page == t.tdef_page && name == t.name && rows_readable == t.rows_readable &&
+    return names_table(tdef_page, name, t) && rows_readable == t.rows_readable &&
            data_pages == t.data_pages && lv_pages == t.lv_pages;
 }
 
@@ -51,10 +70,11 @@
 }
 
 bool CheckMemo::same_tables(const std::vector<CheckedTable>& tables) const {
-    if (tables.size() != tables_.size()) return false;
-    for (size_t i = 0; i < tables.size(); ++i)
-        if (tables[i].tdef_page != tables_[i].first || tables[i].name != tables_[i].second) return false;
-    return true;
+    // Same length, same order: std::equal over both full ranges is false when the sizes differ.
+    return std::equal(tables.begin(), tables.end(), tables_.begin(), tables_.end(),
+                      [](const CheckedTable& t, const std::pair<uint32_t, std::string>& noted) {
+                          return names_table(noted.first, noted.second, t);
+                      });
 }
 
 // Always false while recording, so nothing is reused during the first check.
@@ -68,26 +88,22 @@
     return key.same_table(table) && pages_unchanged(key.pages, page_count);
 }
 
-// Only the first record for this definition page is considered, and a mismatch there returns
-// nullptr rather than searching further. Only the name and pages are compared, because the data
-// pages are not known before the definition pass.
+// Compares the table's definition page and name and the pages read, not the whole key as
+// unchanged() does, because the data pages are not known before the definition pass.
 const CheckMemo::TableDefs* CheckMemo::reusable_defs(const CheckedTable& table, uint32_t page_count) const {
-    for (const TableDefs& t : defs_)
-        if (t.key.tdef_page == table.tdef_page)
-            return t.key.name == table.name && pages_unchanged(t.key.pages, page_count) ? &t : nullptr;
-    return nullptr;
+    const TableDefs* t = first_record(defs_, table.tdef_page);
+    const bool same = t && names_table(t->key.tdef_page, t->key.name, table);
+    return same && pages_unchanged(t->key.pages, page_count) ? t : nullptr;
 }
 
 const CheckMemo::TableIndexes* CheckMemo::reusable_indexes(const CheckedTable& table, uint32_t page_count) const {
-    for (const TableIndexes& t : indexes_)
-        if (t.key.tdef_page == table.tdef_page) return unchanged(t.key, table, page_count) ? &t : nullptr;
-    return nullptr;
+    const TableIndexes* t = first_record(indexes_, table.tdef_page);
+    return t && unchanged(t->key, table, page_count) ? t : nullptr;
 }
 
 const CheckMemo::TableRows* CheckMemo::reusable_rows(const CheckedTable& table, uint32_t page_count) const {
-    for (const TableRows& t : rows_)
-        if (t.key.tdef_page == table.tdef_page) return unchanged(t.key, table, page_count) ? &t : nullptr;
-    return nullptr;
+    const TableRows* t = first_record(rows_, table.tdef_page);
+    return t && unchanged(t->key, table, page_count) ? t : nullptr;
 }
 
 }  // namespace jet
